When NDllCreateA or NDllCreateW gets a bare name such as "a.so" and the load fails, the failure is always recorded as a missing module. This happens even if a damaged file of that name lies in a directory on the loader's search path. The same file given by path is reported as a bad module. Please report a bare name as a bad module when such a file is there, keeping the loader's own message. NDllCreateForAddress should also stop showing loader text left over from an unrelated earlier call when no module holds the address.

LoadFailureOf has to choose an errno value because dlopen only returns null and a text. It returns ELIBBAD when the name contains a slash and stat succeeds, and ELIBACC in every other case. The comment beside it admits the consequence: a damaged "./a.so" gives ELIBBAD, while a bare "a.so" gives ELIBACC whatever the cause. That sends a user looking for a file that is already installed, when the file itself is what needs replacing.

The reason the code gives for this is sound as far as it goes. A bare name is searched for by the loader, so testing it against the working directory proves nothing. What is missing is a test against the right directories. The loader can list them: dlinfo with RTLD_DI_SERINFO returns the directories it searches on behalf of one module, which include the run path, the library path it read from the environment and the default directories.

I considered two simpler routes. Reading LD_LIBRARY_PATH with getenv would miss the run path and the default directories, and it could disagree with the loader, which takes its copy of the variable at program start. Searching the dlerror text for words like "invalid ELF header" would tie the result code to wording that the C library is free to change or translate. Asking the loader for its own list avoids both problems.

The list depends on which module asks, since a run path belongs to one module. The dlopen call in Create is made from the library that contains this code, so that module's list is the right one. The static dllTypeRecord lies in the same module, so its address identifies it. NDllCreateForAddress already turns an address into a handle with dladdr1 followed by a dlopen with RTLD_NOLOAD. I move that step into OpenModuleOf and use it in both places, so the rule that an empty l_name means the program is still written only once.

The handle from OpenModuleOf holds a real reference, so the search must give it back. DllDispose already contains the right handling for a dlclose that fails with nobody to return to: it goes to NSuppressErrno. I put that line into CloseLibrary and call it from both places. DllDispose keeps its null check, because an object freed after a failed dlopen has nothing to close.

Calling dlinfo takes two steps. The first request, RTLD_DI_SERINFOSIZE, fills in the size and the count. The second expects both values to be present already in the larger block, because the loader uses the count to decide where the directory strings go. I therefore copy dls_size and dls_cnt into the block before the second call. The block comes from NAlloc and goes back with NFree, like other memory in the kit.

If any of these steps fails, IsOnSearchPath answers false and the result is ELIBACC, exactly what a bare name gets today. A classification that cannot be made should not replace the load failure with some other error. If NAlloc fails and leaves a record of its own, the call to NSetErrorFromErrno that follows records the load failure as the current error.

The order of calls now matters in a way it did not before. The present lambda passes dlerror() directly to NSetErrorFromErrno, which is safe because stat does not touch the loader's text. The new search calls dlopen and dlinfo, and any of these may discard the pending text. LoadFailed therefore copies the text into an NText::Utf8Copy before it calls LoadFailureOf. If the copy is empty, it passes a null message, and NSetErrorFromErrno then uses the system's text for the number.

Take "a.so" as an example, with a plain text file of that name in a directory listed in LD_LIBRARY_PATH. Under the present lines strchr finds no slash, so the result is ELIBACC and the caller gets N_E_MODULE_NOT_FOUND. Under the new lines HoldsFile joins each directory with the name, finds the regular file, and the result is ELIBBAD, so the caller gets N_E_BAD_MODULE_FORMAT. The message is the loader's own text in both cases. If no directory holds "a.so", the result is still ELIBACC.

For a name with a slash the test is the same stat as before, so a path to a missing file and a path to a damaged file keep their codes. For bare names I also require S_ISREG. A default library directory often has subdirectories with short names, and a directory that happens to share the requested name is no evidence of a damaged library. A joined path that does not fit in PATH_MAX is skipped, because a truncated path could match the wrong file.

There is one limit that I state in the comment. The loader's list does not say what its cache file contains, so a library that is known only through that cache still counts as missing. Parsing the cache would mean depending on a private format, and that is a poor price for a more exact error code. A file that is present but lacks a dependency counts as bad, which is the rule paths already follow.

The second fault is in NDllCreateForAddress. When dladdr1 finds no module, the lambda goes straight to NSetErrorFromErrno with dlerror() as the message. However, dladdr1 does not report through dlerror. Whatever text is pending there comes from an earlier call on the same thread, for instance a dlsym that found no symbol. The record for a heap address can then complain about an undefined symbol that has nothing to do with it.

OpenModuleOf therefore calls dlerror() once before dladdr1 and drops the result. After a heap address the pending text is null, so the record carries the system's text for ELIBACC, and the code stays N_E_MODULE_NOT_FOUND. If dladdr1 does find the module and the following dlopen fails, that call sets its own text, which still reaches the record. The param stays null and the call-site text is unchanged.

A test should place a junk file in a directory that is on the search path when the process starts, since setting the variable later has no effect on the loader. It should then expect N_E_BAD_MODULE_FORMAT for the bare name in both widths, and N_E_MODULE_NOT_FOUND for a bare name that exists nowhere. Another test should look up a symbol that does not exist, call NDllCreateForAddress with a heap address, and check that the message does not mention the symbol. I also want to confirm that the program's existing checks on missing and damaged files still hold; they should, because neither path outcome changes.

@@ -4,6 +4,7 @@
 #include <NTypeDefinition.h>
 
 #include <NCheck.h>
+#include <NMemory.h>
 #include "dll/DllInstance.h"
 #include "files/SystemErrors.h"
 #include "files/SystemPath.h"
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -22,13 +25,19 @@
 
 NType dllTypeRecord;
 
+// Gives a dlopen handle back. The callers cannot return a failure of this clean-up, so a failing
+// dlclose is suppressed instead of passed on.
+void CloseLibrary(void *library) noexcept
+{
+	if (dlclose(library) != 0) NSuppressErrno(EINVAL, "   at FreeLibrary", dlerror());
+}
+
 void DllDispose(HNObject hObject) noexcept
 {
 	NDllInstance *dll = InstanceOf(hObject);
 	// The handle is null when an object is freed after a failed dlopen, and then there is nothing
-	// to close. Disposal returns no result, so a failing dlclose is suppressed instead of passed
-	// on.
-	if (dll->library && dlclose(dll->library) != 0) NSuppressErrno(EINVAL, "   at FreeLibrary", dlerror());
+	// to close.
+	if (dll->library) CloseLibrary(dll->library);
 	dll->library = nullptr;
 }
 
@@ -56,15 +65,80 @@
 	return 0;
 }
 
+// Opens the loaded module holding the address once more, which gives the caller a reference of its
+// own. After a null result dlerror has the text of this failure or none.
+void *OpenModuleOf(const void *pAddress) noexcept
+{
+	// dladdr1 does not report through dlerror, so a text left by an earlier call is dropped.
+	dlerror();
+	Dl_info info;
+	link_map *module = nullptr;
+	if (!dladdr1(pAddress, &info, reinterpret_cast<void **>(&module), RTLD_DL_LINKMAP) || !module)
+		return nullptr;
+	// The program's own entry has an empty name; dlopen(NULL) is the program.
+	return module->l_name[0] ? dlopen(module->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)
+		: dlopen(nullptr, RTLD_NOW);
+}
+
+// Whether one of the listed directories holds a regular file of that name.
+bool HoldsFile(const Dl_serinfo &searched, const char *fileName) noexcept
+{
+	const Dl_serpath *directories = searched.dls_serpath;
+	char path[PATH_MAX];
+	for (unsigned int i = 0; i < searched.dls_cnt; i++)
+	{
+		const int length = snprintf(path, sizeof(path), "%s/%s", directories[i].dls_name, fileName);
+		// A path that was cut short could name another file.
+		if (length < 0 || length >= PATH_MAX) continue;
+		struct stat status;
+		if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) return true;
+	}
+	return false;
+}
+
+// Whether a bare name is a file in a directory that the loader searches for this library, which is
+// the module that calls dlopen. False also when the loader does not give its list.
+bool IsOnSearchPath(const char *fileName) noexcept
+{
+	void *self = OpenModuleOf(&dllTypeRecord);
+	if (!self) return false;
+	bool found = false;
+	Dl_serinfo needed;
+	void *block = nullptr;
+	if (dlinfo(self, RTLD_DI_SERINFOSIZE, &needed) == 0 && N_SUCCEEDED(NAlloc(needed.dls_size, &block)))
+	{
+		Dl_serinfo *searched = static_cast<Dl_serinfo *>(block);
+		// RTLD_DI_SERINFO expects the size and the count to be filled in already.
+		searched->dls_size = needed.dls_size;
+		searched->dls_cnt = needed.dls_cnt;
+		found = dlinfo(self, RTLD_DI_SERINFO, searched) == 0 && HoldsFile(*searched, fileName);
+		NFree(block);
+	}
+	CloseLibrary(self);
+	return found;
+}
+
 // dlopen tells no error number: a file that is there but cannot be loaded
 // is a bad library, anything else a missing one.
 int LoadFailureOf(const char *fileName) noexcept
 {
 	struct stat status;
-	// A name without a slash is searched for by the loader, so testing it against the working
-	// directory would prove nothing. A damaged "./a.so" gives ELIBBAD, while a bare "a.so" gives
-	// ELIBACC whatever the cause.
-	return strchr(fileName, '/') && stat(fileName, &status) == 0 ? ELIBBAD : ELIBACC;
+	// A name without a slash is searched for by the loader, so it is tested against the loader's
+	// directories and not the working directory. Their list leaves out the loader's cache file: a
+	// library known only from there counts as missing.
+	const bool isThere = strchr(fileName, '/') ? stat(fileName, &status) == 0 : IsOnSearchPath(fileName);
+	return isThere ? ELIBBAD : ELIBACC;
+}
+
+// Records a failed dlopen of fileName and returns its code.
+NResult LoadFailed(const SystemPath &fileName, const char *callSite) noexcept
+{
+	// LoadFailureOf may call the loader again, which discards the pending text, so that is copied
+	// first. Without a copy the system's text for the number serves.
+	NText::Utf8Copy message;
+	message.Assign(dlerror());
+	const int err = LoadFailureOf(fileName.Text());
+	return NSetErrorFromErrno(err, callSite, fileName.CallerText(), message.IsEmpty() ? nullptr : message.Get());
 }
 
 template <typename C>
@@ -83,8 +157,7 @@
 	return CreateDll(phDll, [&fileName](void **pLibrary) noexcept -> NResult {
 		*pLibrary = dlopen(fileName.Text(), RTLD_NOW | RTLD_LOCAL);
 		if (*pLibrary) return 0;
-		return NSetErrorFromErrno(LoadFailureOf(fileName.Text()),
-			ByWidth<C>("   at LoadLibraryExA", "   at LoadLibraryExW"), fileName.CallerText(), dlerror());
+		return LoadFailed(fileName, ByWidth<C>("   at LoadLibraryExA", "   at LoadLibraryExW"));
 	});
 }
 
@@ -143,19 +216,10 @@
 {
 	if (phDll) *phDll = nullptr;
 	N_CHECK_NULL(phDll);
-	// dladdr1 finds the module holding the address but takes no reference. Opening that module
-	// again by its loaded name gives this object a reference of its own, which the dlclose in
-	// DllDispose later balances.
+	// The object gets a reference of its own, which DllDispose later gives back.
 	return CreateDll(phDll, [pAddress](void **pLibrary) noexcept -> NResult {
-		Dl_info info;
-		link_map *module = nullptr;
-		if (dladdr1(pAddress, &info, reinterpret_cast<void **>(&module), RTLD_DL_LINKMAP) && module)
-		{
-			// The program's own entry has an empty name; dlopen(NULL) is the program.
-			*pLibrary = module->l_name[0] ? dlopen(module->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)
-				: dlopen(nullptr, RTLD_NOW);
-			if (*pLibrary) return 0;
-		}
+		*pLibrary = OpenModuleOf(pAddress);
+		if (*pLibrary) return 0;
 		return NSetErrorFromErrno(ELIBACC, "   at GetModuleHandleExW", nullptr, dlerror());
 	});
 }
